Small icons lose the thin parts of the picture. At 16 x 16 pixels the lines between the map's cells are narrower than the distance between two samples, so the line at the map's left edge disappears while others show faintly. The yellow cursor frame and the sword's dark edges are also well under a pixel wide there. Please make these lines hold up at small sizes such as 16 and 32, so that the icon stays readable in title bars and task lists. Icons of 48 pixels and more must keep exactly today's picture.

Paint works on the unit square and knows nothing about the size of the icon. Each thin feature therefore has a fixed share of the side: 0.012 for the grid lines, 0.03 for the cursor's frame, and a dark edge of 0.013 or 0.014 around the parts of the sword. In a large icon these shares cover enough pixels to be seen. In a 16 pixel icon they come to about 0.19 pixels, 0.48 pixels and a little over 0.2 pixels.

The grid lines have a worse problem than faintness. DrawAppIcon takes 4 x 4 samples per pixel, so at size 16 the samples are 1/64, or 0.015625, apart. A line 0.012 wide fits between two neighbouring samples, and whether it is drawn at all depends on where it happens to fall. The averaging cannot smooth an edge that no sample touches.

The map's left edge shows this at size 16. Pixel column 2 has its samples at x of about 0.1328, 0.1484, 0.1641 and 0.1797, and the map starts at 0.15. The two samples inside the map have inX of about 0.0141 and 0.0297, and neither is below 0.012, so that line is missing. The next cell starts at 0.325 and has a sample at about 0.3359, where inX is about 0.0109, so its line gets one sample of the four across that pixel.

I could take more samples per pixel instead, but that only makes the result even. A line of 0.19 pixels would then be a uniform tint of about a fifth, which is still hard to see, and the cost of drawing would grow for all sizes. A separate hand-drawn picture for small sizes would be a second design to maintain. What is needed is the same picture with its thin lines given a minimum width in pixels, so I pass Paint a small set of line widths worked out from the size.

The minimums are half a pixel for a grid line, one pixel for the cursor's frame and half a pixel for the sword's dark edge. Half a pixel is two sample steps, so a grid line can no longer slip between samples. The frame gets more than the grid because it has to stand out from it: at size 16 a half-pixel grid line is 0.03125 wide, already slightly more than the frame's present 0.03. Widening the grid alone would make the two equally heavy.

With these values at size 16, the samples at 0.1641 and 0.1797 both fall below the new grid width of 0.03125, so the left edge gets two samples across. The cell at 0.325 also gets two, at about 0.3359 and 0.3516, so both lines now have the same weight. The pommel's dark radius grows from 0.05 to 0.06825, while its gold radius stays 0.036, which makes the dark ring about half a pixel wide.

Larger icons have to come out exactly as they do now, so each width only grows when the minimum exceeds the present value. That happens below 42 pixels for the grid, below 39 for the sword's edges and below 34 for the frame. At 48, half a pixel is about 0.0104 and a whole one about 0.0208, so the grid stays at 0.012 and the frame at 0.03. For the sword I store the extra width rather than the whole radius. It is exactly zero at 48, so the comparisons still use 0.05, 0.04 and 0.035, with no rounding difference from adding up two parts.

The minimums also need an upper limit, because at very small sizes one pixel is a large part of a cell. Without a limit, a 4 pixel icon would have grid lines 0.125 wide in cells of 0.175 and almost no grass. I limit the grid to a quarter of a cell and the frame to a third, and the sword's extra edge to 0.03. The frame's limit already applies at size 16, where it gives about 0.058, or 0.93 pixels, and leaves a third of the cell inside the frame. Since these limits depend on the cell's side, kMap and kCell move out of Paint to where the width calculation can use kCell too.

The dark edges grow outwards, and the light parts keep their radii. Growing inwards would eat the metal, which is what makes the sword recognisable. There is a small price: the grip's dark edge is painted over the guard, so it covers somewhat more of the guard's gold near the middle. At size 16 that dark radius is about 0.053, and the guard reaches about 0.127 to each side of its centre, so gold remains at both ends. The blade's taper applies to the outer and inner radius alike, so I compute it once and the point keeps its shape.

Nothing changes for callers in how they ask for an icon. The editor, the game and the icon tool all get their pictures from the same drawing code, and the window identity test draws its picture with DrawAppIcon at the icon's own width, so they keep agreeing. Any small icon files that were already written out by the tool would probably need to be written again, and that still has to be checked.

A test should compare size 48 byte for byte with the present output, since that is the promise most easily broken. For size 16 it should look at pixel column 2 in a row that crosses the map away from the horizontal grid lines and the sword, and check that it is darker than the same pixel without a grid line would be. A very small size such as 4 is worth drawing too, to pin down that some grass survives the limits.

@@ -35,46 +35,80 @@
   return std::fabs(x - 0.5) <= half && std::fabs(y - 0.5) <= half && std::hypot(qx, qy) <= radius;
 }
 
-// The icon's colour at a point of the unit square (y downwards).
-Rgba Paint(double x, double y) {
+// The map's left and top edge in the unit square, and the side of one of its cells.
+constexpr double kMap = 0.15, kCell = 0.175;
+
+// How wide the picture's thin lines are, as parts of the icon's side.
+struct Lines {
+  double grid = 0.012;   // The line between two cells of the map.
+  double cursor = 0.03;  // The frame around the cursor's cell.
+  double outline = 0;    // What the sword's dark edges get on top of their usual width.
+};
+
+// `width`, or the width of `pixels` pixels in an icon of `size` where that is more; at most `most`.
+double Widened(double width, double pixels, int size, double most) {
+  return std::clamp(pixels / size, width, most);
+}
+
+// The line widths for an icon of `size` pixels. In a small icon the usual widths are a fraction
+// of a pixel, and a grid line could even fall between two samples, so each line has a least width
+// in pixels. From 42 pixels on, all lines have their usual widths.
+Lines LinesFor(int size) {
+  // The narrowest of the sword's usual dark edges, and the most that is added to them.
+  constexpr double kEdge = 0.013, kMostAdded = 0.03;
+  Lines lines;
+  // The upper limits keep some grass in each cell, however small the icon is.
+  lines.grid = Widened(lines.grid, 0.5, size, kCell / 4);
+  // The cursor's frame has to stand out from the grid, so it gets a whole pixel.
+  lines.cursor = Widened(lines.cursor, 1.0, size, kCell / 3);
+  lines.outline = Widened(kEdge, 0.5, size, kEdge + kMostAdded) - kEdge;
+  return lines;
+}
+
+// The icon's colour at a point of the unit square (y downwards), its thin lines as wide as `lines`.
+Rgba Paint(double x, double y, const Lines& lines) {
   Rgba c;
   if (!InRoundedSquare(x, y, 0.47, 0.13)) return c;
   // The background: deep blue, lighter at the top.
   const Rgba top = Colour(0x3a64b4), bottom = Colour(0x1b2b5a);
   c = {top.r + (bottom.r - top.r) * y, top.g + (bottom.g - top.g) * y, top.b + (bottom.b - top.b) * y, 1};
   // The map: a 4 x 4 grid of grass cells in two shades.
-  constexpr double kMap = 0.15, kCell = 0.175;
   if (x >= kMap && x < kMap + 4 * kCell && y >= kMap && y < kMap + 4 * kCell) {
     const int column = static_cast<int>((x - kMap) / kCell), row = static_cast<int>((y - kMap) / kCell);
     const double inX = x - kMap - column * kCell, inY = y - kMap - row * kCell;
     c = Over(c, Colour((column + row) % 2 ? 0x4f9a3c : 0x62b24a));
-    if (inX < 0.012 || inY < 0.012) c = Over(c, Colour(0x2f6a25));
+    if (inX < lines.grid || inY < lines.grid) c = Over(c, Colour(0x2f6a25));
     // The cursor's frame around one cell.
-    if (column == 2 && row == 1 && (inX < 0.03 || inY < 0.03 || inX > kCell - 0.03 || inY > kCell - 0.03))
+    if (column == 2 && row == 1 &&
+        (inX < lines.cursor || inY < lines.cursor || inX > kCell - lines.cursor || inY > kCell - lines.cursor))
       c = Over(c, Colour(0xffd23c));
   }
   // The sword, from its pommel at the bottom left to its point at the top right.
   double along = 0;
   const double blade = SegmentDistance(x, y, 0.36, 0.64, 0.80, 0.20, &along);
-  if (blade < 0.05 - 0.03 * std::max(0.0, (along - 0.85) / 0.15)) {
+  // Its dark edges grow outwards in a small icon; the parts inside them keep their widths.
+  const double taper = 0.03 * std::max(0.0, (along - 0.85) / 0.15);
+  if (blade < 0.05 + lines.outline - taper) {
     c = Over(c, Colour(0x1e1e28));
-    if (blade < 0.036 - 0.03 * std::max(0.0, (along - 0.85) / 0.15))
+    if (blade < 0.036 - taper)
       c = Over(c, (x + y < 1.0) ? Colour(0xf0f4fa) : Colour(0xb4bccb));
   }
-  if (SegmentDistance(x, y, 0.27, 0.55, 0.45, 0.73, nullptr) < 0.04) c = Over(c, Colour(0x1e1e28));
+  if (SegmentDistance(x, y, 0.27, 0.55, 0.45, 0.73, nullptr) < 0.04 + lines.outline) c = Over(c, Colour(0x1e1e28));
   if (SegmentDistance(x, y, 0.27, 0.55, 0.45, 0.73, nullptr) < 0.027) c = Over(c, Colour(0xe6b43c));
-  if (SegmentDistance(x, y, 0.36, 0.64, 0.22, 0.78, nullptr) < 0.035) c = Over(c, Colour(0x1e1e28));
+  if (SegmentDistance(x, y, 0.36, 0.64, 0.22, 0.78, nullptr) < 0.035 + lines.outline) c = Over(c, Colour(0x1e1e28));
   if (SegmentDistance(x, y, 0.36, 0.64, 0.22, 0.78, nullptr) < 0.022) c = Over(c, Colour(0x8a5a2b));
   const double pommel = std::hypot(x - 0.20, y - 0.80);
-  if (pommel < 0.05) c = Over(c, Colour(0x1e1e28));
+  if (pommel < 0.05 + lines.outline) c = Over(c, Colour(0x1e1e28));
   if (pommel < 0.036) c = Over(c, Colour(0xe6b43c));
   return c;
 }
 
 }  // namespace
 
-// Each pixel is the mean of 4 x 4 samples, so edges are smooth at every size.
+// Each pixel is the mean of 4 x 4 samples, so edges are smooth at every size. The thin lines are
+// drawn wider in small icons, where they would otherwise fade or vanish.
 std::vector<std::uint8_t> DrawAppIcon(int size) {
+  const Lines lines = LinesFor(size);
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(size) * size * 4);
   constexpr int kSamples = 4;
   for (int py = 0; py < size; ++py)
@@ -82,7 +116,7 @@
       double r = 0, g = 0, b = 0, a = 0;
       for (int sy = 0; sy < kSamples; ++sy)
         for (int sx = 0; sx < kSamples; ++sx) {
-          const Rgba c = Paint((px + (sx + 0.5) / kSamples) / size, (py + (sy + 0.5) / kSamples) / size);
+          const Rgba c = Paint((px + (sx + 0.5) / kSamples) / size, (py + (sy + 0.5) / kSamples) / size, lines);
           r += c.r * c.a, g += c.g * c.a, b += c.b * c.a, a += c.a;
         }
       std::uint8_t* out = &rgba[(static_cast<std::size_t>(py) * size + px) * 4];
